The reading side of the helper protocol needs a rework. Reading a message costs at least one receive call per non-empty field, so a message of many short fields is far slower to read than to write, because the writer already sends fields in batches. How a read came out is also only available as human-readable text: helper start-up and the request loop compare that text to decide what to do, so rewording a message would silently change behaviour. We want many-field messages read in few calls, and those decisions made independent of the wording. Results, limits, timeouts and error texts must stay as they are.

I start from the asymmetry between the two directions. writeAll takes a vector of iovec and hands up to 512 parts to one sendmsg, so a message with many fields leaves in a handful of calls. readMessageUntil does the opposite: it reads the count, then the lengths, and then calls readExactly once per non-empty field, and readExactly issues at least one recv each time. The bytes are usually already in the socket buffer by then, so most of those calls do nothing but copy a few bytes.

The second problem is how a failed read is reported. readExactly returns false for the peer's end, for an expired deadline and for a socket error alike, and only the text in why tells them apart. start() therefore compares readWhy with "no answer in time" to choose how long reap may take, and serveRequests compares why with "the helper ended" to choose between returning 0 and 1. Both strings are written for people, and nothing at the place where they are produced says that control flow depends on them.

finish() shows the cost from another angle. It has its own loop of recv, EINTR, EAGAIN, leftMs and poll, which is readExactly for a single byte written out again. It cannot use readExactly today, because there the peer's end is the good outcome and a received byte is the bad one, and a bare bool does not separate the end from a timeout. Once a read says how it came out, that loop has no reason to exist.

So I give the reading functions a small result type, IoResult, with four values: kDone, kEnded, kTimedOut and kFailed. A message that breaks the field count or the size limit is also kFailed, because no caller has to treat it differently from a broken socket. The why string stays beside the result and keeps its exact wording, but it now serves only the person who reads it.

For the batching I replace readExactly with readParts, which mirrors writeAll: it takes a list of iovec, passes at most kMaxPartsPerCall of them to one recvmsg, and moves on by however many bytes arrived. The alternative is a read buffer that pulls in large chunks and splits them afterwards. I reject it because it would read past the end of the current message, and exchange() and finish() both rely on surplus bytes still sitting in the socket to notice a helper that sends more than its reply. With recvmsg into exactly sized fields, no byte beyond the message is consumed.

Two pieces are then common to both directions, so I share them. skipMoved drops the parts that were transferred whole and trims the one transferred in part, which is the arithmetic writeAll already contains. waitFor does the deadline check and the poll. Its order stays as it is now: the socket is tried first, and the deadline is looked at only when nothing can be moved, so data that is already there is still accepted after the time has run out. An interrupted poll still leads back to the socket call.

Empty parts need care. A recvmsg whose parts have no room returns 0, which is also what the peer's end looks like. At present the per-field call is skipped when lengths[i] is 0, and the lengths are read only when count is above 0. In readParts I call skipMoved with 0 bytes before the loop, which passes over empty parts at the front, and after each transfer the same function passes over the empty ones that follow. Every recvmsg therefore starts at a part with room, and readMessageUntil needs no special cases of its own.

Take a message of 4096 fields of one byte each, all of it already in the socket buffer. The present lines make one recv for the count, one for the lengths and 4096 for the fields, 4098 in total. The new lines make one recvmsg for the count, one for the lengths, and eight for the fields, since 4096 divided by 512 is 8. That is 10 calls, with the same Message at the end.

Take the smaller message {"ab", ""} as well. Its lengths are 2 and 0. Today the first field gets a recv and the second is skipped. In the new code both become parts, one recvmsg fills the two bytes, and skipMoved then steps over the first part because 2 is at least 2, and over the second because 0 is at least 0, so the loop ends. For {"", ""} the first skipMoved already reaches the end of the list, and readParts returns kDone without reading anything for the fields.

One difference in memory use deserves a thought. Today each field is resized just before it is read, while the new code sizes all of them first so that the parts can point into them. That is bounded, because the sum of the lengths is still checked against maxBytes before any field is allocated. The pointers also stay valid, since message is not resized again once the parts are built.

The public readMessage keeps its bool and its meaning of a negative timeout, because its signature is declared in the header and tests call it directly. The conversion from milliseconds to a deadline moves into readMessageWithin, which returns the IoResult, and readMessage only compares that with kDone. start() calls readMessageWithin itself, so a timeout still gives reap 0 ms and any other failure still gives it 2000 ms. serveRequests has no deadline, so it calls readMessageUntil with a null one and returns 0 for kEnded, including the case where the other side closes in the middle of a request, and 1 for the rest.

In finish() I read one byte through readParts and interpret the result: kDone means the helper sent more, kEnded is the clean end, and kTimedOut is given the text "no end in time", as now. The read writes its text into a local readWhy instead of why. Otherwise a successful finish() would leave "the helper ended" in the caller's string, whereas the present loop does not touch why when the helper ends properly.

The callers should notice nothing but the smaller number of system calls. The agent goes through start, exchange, finish and the two serve functions, whose signatures all stay the same, and each failure text is assembled from the same pieces as before. The bytes on the socket do not change either, so helpers built before and after this can talk to each other.

A test should send messages through a socket pair with writeMessage and compare what readMessage returns: one with more than 512 fields, one with empty fields at the front, in the middle and at the end, and one made only of empty fields. A field larger than the socket buffer, written from a second thread, would exercise the trimming of a partly filled part. I would also pin down that serveRequests returns 0 when the other side closes and 1 when a request claims too many fields, and that why stays untouched after a successful finish().

@@ -41,40 +41,74 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `length` bytes. False with `why` when the peer ended, the time ran out or
-// the socket failed.
-bool readExactly(int fd, char* data, size_t length, const Clock::time_point* deadline, std::string& why) {
-  while (length > 0) {
+// The most parts handed to one sendmsg or recvmsg.
+constexpr size_t kMaxPartsPerCall = 512;
+
+// How a read or a wait came out. Decisions are made by this; the text in `why` is for people.
+enum class IoResult {
+  kDone,
+  kEnded,     // the peer closed its end first
+  kTimedOut,  // the deadline passed first
+  kFailed,    // the socket failed, or the message breaks a limit
+};
+
+// Waits until `fd` may be ready for `events`; the caller then tries the socket again. A poll
+// interrupted by a signal counts as ready. On kFailed, errno is poll's.
+IoResult waitFor(int fd, short events, const Clock::time_point* deadline) {
+  pollfd p{fd, events, 0};
+  const int wait = leftMs(deadline);
+  if (deadline != nullptr && wait == 0) return IoResult::kTimedOut;
+  if (::poll(&p, 1, wait) < 0 && errno != EINTR) return IoResult::kFailed;
+  return IoResult::kDone;
+}
+
+// Skips the parts from `first` on that were moved whole (empty ones too) and trims the one moved
+// in part. For example, with parts of 8, 5 and 10 bytes and `moved` = 10, the first part is
+// dropped, leaving 2, and the second becomes 3 bytes starting 2 bytes in.
+void skipMoved(std::vector<iovec>& parts, size_t& first, size_t moved) {
+  while (first < parts.size() && moved >= parts[first].iov_len) {
+    moved -= parts[first].iov_len;
+    ++first;
+  }
+  if (first < parts.size()) {
+    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + moved;
+    parts[first].iov_len -= moved;
+  }
+}
+
+// Fills every part, in order. `why` is set on any result but kDone.
+IoResult readParts(int fd, std::vector<iovec> parts, const Clock::time_point* deadline, std::string& why) {
+  size_t first = 0;
+  // A recvmsg without room returns 0, which would pass for the peer's end: each call starts at a
+  // part that is not empty.
+  skipMoved(parts, first, 0);
+  while (first < parts.size()) {
+    msghdr message{};
+    message.msg_iov = parts.data() + first;
+    message.msg_iovlen = std::min<size_t>(parts.size() - first, kMaxPartsPerCall);
     // Reads whatever is already there without blocking; only when nothing is there does the loop
     // poll and check the deadline.
-    const ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      length -= static_cast<size_t>(n);
+      skipMoved(parts, first, static_cast<size_t>(n));
       continue;
     }
     if (n == 0) {
       why = "the helper ended";
-      return false;
+      return IoResult::kEnded;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       why = std::string("reading from the helper failed: ") + std::strerror(errno);
-      return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int wait = leftMs(deadline);
-    if (deadline != nullptr && wait == 0) {
-      why = "no answer in time";
-      return false;
-    }
-    // A poll interrupted by a signal just goes back to recv.
-    if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-      why = std::string("waiting for the helper failed: ") + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+      return IoResult::kFailed;
+    }
+    const IoResult ready = waitFor(fd, POLLIN, deadline);
+    if (ready == IoResult::kDone) continue;
+    why = ready == IoResult::kTimedOut ? std::string("no answer in time")
+                                       : std::string("waiting for the helper failed: ") + std::strerror(errno);
+    return ready;
+  }
+  return IoResult::kDone;
 }
 
 bool writeAll(int fd, std::vector<iovec> parts, const Clock::time_point* deadline) {
@@ -82,31 +116,17 @@
   while (first < parts.size()) {
     msghdr message{};
     message.msg_iov = parts.data() + first;
-    // At most 512 parts go to one sendmsg; the rest follow in later rounds.
-    message.msg_iovlen = std::min<size_t>(parts.size() - first, 512);
+    // The parts beyond the limit follow in later rounds.
+    message.msg_iovlen = std::min<size_t>(parts.size() - first, kMaxPartsPerCall);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE to this process.
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p{fd, POLLOUT, 0};
-      const int wait = leftMs(deadline);
-      if (deadline != nullptr && wait == 0) return false;
-      if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+      if (waitFor(fd, POLLOUT, deadline) != IoResult::kDone) return false;
       continue;
     }
-    size_t written = static_cast<size_t>(n);
-    // Skips the parts that were sent whole and trims the one sent in part. For example, with parts
-    // of 8, 5 and 10 bytes and n = 10, the first part is dropped, leaving 2, and the second
-    // becomes 3 bytes starting 2 bytes in.
-    while (first < parts.size() && written >= parts[first].iov_len) {
-      written -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < parts.size()) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
-      parts[first].iov_len -= written;
-    }
+    skipMoved(parts, first, static_cast<size_t>(n));
   }
   return true;
 }
@@ -133,21 +153,20 @@
   return writeAll(fd, std::move(parts), deadline);
 }
 
-bool readMessageUntil(int fd, Message& message, size_t maxBytes, const Clock::time_point* deadline,
-                      std::string& why) {
+IoResult readMessageUntil(int fd, Message& message, size_t maxBytes, const Clock::time_point* deadline,
+                          std::string& why) {
   message.clear();
   uint32_t count = 0;
   // Both ends are on the same machine, so counts and lengths travel in its own byte order.
-  if (!readExactly(fd, reinterpret_cast<char*>(&count), sizeof count, deadline, why)) return false;
+  IoResult result = readParts(fd, {{&count, sizeof count}}, deadline, why);
+  if (result != IoResult::kDone) return result;
   if (count > kMaxMessageFields) {
     why = "the helper's message has too many parts (" + std::to_string(count) + ")";
-    return false;
+    return IoResult::kFailed;
   }
   std::vector<uint32_t> lengths(count);
-  if (count > 0 &&
-      !readExactly(fd, reinterpret_cast<char*>(lengths.data()), count * sizeof(uint32_t), deadline, why)) {
-    return false;
-  }
+  result = readParts(fd, {{lengths.data(), count * sizeof(uint32_t)}}, deadline, why);
+  if (result != IoResult::kDone) return result;
   size_t total = 0;
   for (uint32_t length : lengths) {
     // The sum is checked before any field is allocated, so a large length claim fails before
@@ -155,15 +174,25 @@
     total += length;
     if (total > maxBytes) {
       why = "the helper's message is larger than " + std::to_string(maxBytes) + " bytes";
-      return false;
-    }
-  }
+      return IoResult::kFailed;
+    }
+  }
+  // All fields get their size first, so that one recvmsg can fill many of them.
   message.resize(count);
+  std::vector<iovec> parts;
+  parts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     message[i].resize(lengths[i]);
-    if (lengths[i] > 0 && !readExactly(fd, &message[i][0], lengths[i], deadline, why)) return false;
-  }
-  return true;
+    parts.push_back({&message[i][0], message[i].size()});
+  }
+  return readParts(fd, std::move(parts), deadline, why);
+}
+
+// The same with a time from now on; a negative `timeoutMs` means no deadline.
+IoResult readMessageWithin(int fd, Message& message, size_t maxBytes, int timeoutMs, std::string& why) {
+  if (timeoutMs < 0) return readMessageUntil(fd, message, maxBytes, nullptr, why);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return readMessageUntil(fd, message, maxBytes, &deadline, why);
 }
 
 // Exit statuses of a child that did not reach the helper's code.
@@ -262,9 +291,7 @@
 bool writeMessage(int fd, const Message& message) { return writeMessageUntil(fd, message, nullptr); }
 
 bool readMessage(int fd, Message& message, size_t maxBytes, int timeoutMs, std::string& why) {
-  // A negative timeout means no deadline; the one computed here is then not used.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  return readMessageUntil(fd, message, maxBytes, timeoutMs < 0 ? nullptr : &deadline, why);
+  return readMessageWithin(fd, message, maxBytes, timeoutMs, why) == IoResult::kDone;
 }
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& program, const ServiceAccount* account,
@@ -351,11 +378,12 @@
   Message hello;
   std::string readWhy;
   // The first message must be exactly {"ready"}, at most 64 bytes, within startMs.
-  if (!readMessage(helper->fd_, hello, 64, startMs, readWhy) || hello != Message{"ready"}) {
+  const IoResult heard = readMessageWithin(helper->fd_, hello, 64, startMs, readWhy);
+  if (heard != IoResult::kDone || hello != Message{"ready"}) {
     ::close(helper->fd_);
     helper->fd_ = -1;
     // A child that ended by itself says why through its status.
-    const int status = reap(pid, readWhy == "no answer in time" ? 0 : 2000);
+    const int status = reap(pid, heard == IoResult::kTimedOut ? 0 : 2000);
     if (status < 0) {
       ::kill(pid, SIGKILL);
       reap(pid, 5000);
@@ -416,7 +444,7 @@
   }
   // The reply names the request it answers: no other request's reply, and nothing written
   // into the socket by anything but the helper's own loop, which alone saw the id.
-  if (!readMessageUntil(fd_, reply, maxReplyBytes + framed[0].size(), &deadline, why)) {
+  if (readMessageUntil(fd_, reply, maxReplyBytes + framed[0].size(), &deadline, why) != IoResult::kDone) {
     reply.clear();
     end();
     return false;
@@ -443,37 +471,16 @@
   // After its reply the helper has nothing more to say: any byte at all (a whole message
   // or a piece of one, followed by its end or not) is something else writing into the
   // socket, and the reply is not taken.
-  bool sentMore = false;
-  bool ended = false;
   // A negative timeout puts the deadline at now, so a helper that has not ended yet fails at the
   // first empty read.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  while (!sentMore && !ended) {
-    char byte;
-    // One byte at a time: the first byte at all marks sentMore, and a read of 0 marks the end.
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-    if (n > 0) {
-      sentMore = true;
-    } else if (n == 0) {
-      ended = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      why = std::string("reading from the helper failed: ") + std::strerror(errno);
-      break;
-    } else {
-      const int wait = leftMs(&deadline);
-      if (wait == 0) {
-        why = "no end in time";
-        break;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-        why = std::string("waiting for the helper failed: ") + std::strerror(errno);
-        break;
-      }
-    }
-  }
+  char byte;
+  // Apart from `why`, which stays as it is when the helper ends as it should.
+  std::string readWhy;
+  const IoResult last = readParts(fd_, {{&byte, 1}}, &deadline, readWhy);
+  const bool sentMore = last == IoResult::kDone;
+  const bool ended = last == IoResult::kEnded;
+  if (last == IoResult::kTimedOut) readWhy = "no end in time";
   ::close(fd_);
   fd_ = -1;
   // Only a helper whose socket ended is waited for; a negative timeoutMs gives a single look.
@@ -485,7 +492,7 @@
   }
   pid_ = -1;
   if (!ended) {
-    why = sentMore ? "the helper sent more than its reply" : "the helper did not end after its reply: " + why;
+    why = sentMore ? "the helper sent more than its reply" : "the helper did not end after its reply: " + readWhy;
     return false;
   }
   // Only a normal exit with status 0 counts as finished.
@@ -502,9 +509,9 @@
   for (;;) {
     Message request;
     std::string why;
-    // The text readExactly sets when the socket ends means no more requests and gives 0; any other
-    // failure gives 1.
-    if (!readMessage(fd, request, kMaxRequestBytes, -1, why)) return why == "the helper ended" ? 0 : 1;
+    // The other side's end means no more requests and gives 0; any other failure gives 1.
+    const IoResult result = readMessageUntil(fd, request, kMaxRequestBytes, nullptr, why);
+    if (result != IoResult::kDone) return result == IoResult::kEnded ? 0 : 1;
     // A request needs at least its id field.
     if (request.empty()) return 1;
     Message reply = handler(Message(request.begin() + 1, request.end()));
